The tests for the metadata limits leave gaps. A JPEG fixture holds metadata of one kind only, so no check sees standard and extended XMP counted together, or XMP and APP13 data in one file. TIFF tags and PSD resources are tried above their limits, but never at exactly the limit. The oversized sidecar is 20 bytes too large instead of one. Nothing checks the kind that RequireReadablePhoto returns. Please cover these cases, and also a JPEG whose last APP13 segment is cut short, so that an off-by-one or per-segment-type count cannot pass unnoticed. Keep the existing checks.

The contract I want to pin down is in the header for the limits. XMP is bounded "in all", standard and extended segments together, at kXmpLimit, which is 16 MiB. IIM data has its own bound, kIimLimit, which is 4 MiB. RequireReadablePhoto refuses what is above a limit and otherwise returns the kind of the photo. The present cases cover only part of that.

The first gap comes from the JPEG fixture. JpegWithSegments takes one marker, one signature and one size, and wraps the result in a start marker and a scan at once. A caller therefore cannot put two kinds of metadata into the same file. A check that compared standard XMP and extended XMP with the limit separately, and never added them up, would satisfy the JPEG rows as they are.

The second gap is precision at the boundary. The sidecar row called "sidecar past it" is a 20-character packet start followed by kXmpLimit spaces. That makes 16777236 bytes, which is 20 more than the limit. A comparison that is wrong by a few bytes would still refuse it. The row at the limit is exact, but only because somebody counted the packet start and wrote kXmpLimit - 20 by hand.

The third gap is the return value. The two calls in the test on sizes claimed past the end only ask that nothing is thrown, and the video test only asks that something is. The header promises the kind as the result, so I want it compared for a JPEG, a TIFF, a PSD and a sidecar.

For the JPEG fixture I separate the segments from the file around them. MetadataSegments produces only the run of segments, and JpegOf puts the start marker and the scan around any run. JpegWithSegments stays as the short form for a file with one kind of metadata, so the rows that call it keep their meaning and produce the same bytes. JpegOfEmptySegments can use JpegOf as well, which leaves the start marker and the scan written in one place.

I consider giving JpegWithSegments a second marker, signature and size instead. That would serve two runs, but the most useful case needs three: standard XMP, extended XMP and APP13. Concatenating strings has no such restriction and reads plainly in the table, so I prefer it.

The main new row has standard XMP of kXmpLimit / 2 bytes and extended XMP of kXmpLimit / 2 + 1 bytes. Each half is about 8 MiB and harmless alone, and the sum is 16777217 bytes, one above the limit, so the refusal for XMP is expected. With the present fixture this file cannot be expressed at all. A count kept separately for each signature would take it, and the new row would fail.

The sizes need some care, because the filler in the loop is data - signature.size() long. If the last segment had less data than the signature, that subtraction would wrap around. Half of kXmpLimit is 8388608 bytes, which is 128 segments of 65533 bytes and a last one of 384. The extended run ends with 385 bytes. Both are longer than their signatures, so the fixture builds what it claims to build, and I leave the loop's arithmetic as it is.

Its counterpart has both halves at exactly kXmpLimit / 2 and APP13 data of exactly kIimLimit. Everything is at its limit, so the file has to be taken. This catches an implementation that adds IIM data to the XMP total. Another row puts 1000 bytes of XMP before APP13 data one byte above its limit and expects the refusal for IIM, so a check that stops after finding acceptable XMP would be noticed too. I keep the XMP small there, because a 16 MiB run would add nothing but memory to the table.

The cut JPEG belongs with these rows. APP13 data of kIimLimit + 1 bytes is 64 full segments, 4194112 bytes together, and a last one of 193 bytes. The scan that follows is 6 bytes long, so cutting 10 bytes removes the scan and the last 4 bytes of that segment. ReadJpegLayout is documented to end its list where a segment runs past the end, and the limit check probably uses that function. What remains is below 4194304 bytes, so the file is taken. If the claimed length were counted, it would be refused.

Cutting bytes off is already done twice by hand in the test on sizes claimed past the end, with a named string, a resize and a check. A small CutShort helper expresses that step, and the two existing checks become one statement each with the same files: 50 bytes off the PSD and 10 off the TIFF. The new JPEG row uses the same helper.

For sidecars, SidecarOf takes the total size and works out the number of spaces itself. The row at the limit still has 16777216 bytes, now without a hand-counted 20 in it. The row past the limit becomes 16777217 bytes instead of 16777236. That is a stricter check than before, and it still follows from the rule that only data above the limit is refused. I also add the missing row for standard XMP one byte above the limit, next to the one that is exactly at it.

The exact limits for TIFF and PSD go into a test of their own and not into the table. The table holds all of its files at once, and two more files of 16 MiB and three of 4 MiB would make it noticeably heavier. In a separate test each file is a temporary that is gone before the next one is built. That test also compares the returned kind: PhotoKind::Tiff for the three tags, PhotoKind::OtherPhoto for the two PSD resources, PhotoKind::XmpPacket for a small sidecar and PhotoKind::Jpeg for a JPEG with one empty segment.

A bare EXPECT_EQ around a call that throws would end the test at the first refusal. ExpectTakenAs therefore catches FileOpenError and reports the case together with the full text and reason, so the remaining cases still run and the failure says which limit was applied. Together the cases should pin three things: metadata of the same sort is added up across segments, XMP and IIM are bounded independently, and in each format tried the boundary lies exactly at the limit. Nothing in the program itself has to change for this.

@@ -11,20 +11,30 @@
 
 using namespace std::string_literals;
 
-// A JPEG whose metadata segments (`marker`, data after `signature`) hold `size` bytes in all,
-// in as many segments as that takes.
-std::string JpegWithSegments(unsigned char marker, const std::string& signature, std::size_t size) {
+// A JPEG of `segments`, then a scan without data.
+std::string JpegOf(const std::string& segments) {
+    return "\xFF\xD8"s + segments + "\xFF\xDA\0\x02\xFF\xD9"s;
+}
+
+// Metadata segments (`marker`, data after `signature`) that hold `size` bytes in all, as many
+// of them as that takes.
+std::string MetadataSegments(unsigned char marker, const std::string& signature, std::size_t size) {
     constexpr std::size_t kMostData = 65533;
-    std::string jpeg = "\xFF\xD8"s;
+    std::string segments;
     while (size > 0) {
         const std::size_t data = std::min(size, kMostData);
         const std::size_t length = data + 2;
         std::string body = signature + std::string(data - signature.size(), 'x');
-        jpeg += "\xFF"s + static_cast<char>(marker) + static_cast<char>(length >> 8) +
-                static_cast<char>(length & 0xFF) + body;
+        segments += "\xFF"s + static_cast<char>(marker) + static_cast<char>(length >> 8) +
+                    static_cast<char>(length & 0xFF) + body;
         size -= data;
     }
-    return jpeg + "\xFF\xDA\0\x02\xFF\xD9"s;
+    return segments;
+}
+
+// A JPEG whose metadata is of one kind only, as MetadataSegments makes it.
+std::string JpegWithSegments(unsigned char marker, const std::string& signature, std::size_t size) {
+    return JpegOf(MetadataSegments(marker, signature, size));
 }
 
 std::string BigEndian16(std::uint16_t value) {
@@ -44,6 +54,18 @@
     return test::MadeTiff({{tag, 7, std::string(size, 'x')}});
 }
 
+// An XMP sidecar of `size` bytes in all: the start of a packet, then spaces.
+std::string SidecarOf(std::size_t size) {
+    const std::string start = "<?xpacket begin=\"\"?>";
+    return start + std::string(size - start.size(), ' ');
+}
+
+// `bytes` without the last `count` of them.
+std::string CutShort(std::string bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
 struct LimitCase {
     const char* what;
     std::string bytes;
@@ -53,11 +75,11 @@
 // A JPEG of `count` empty APP1 segments: each costs the file 4 bytes and a walk that keeps them
 // all far more.
 std::string JpegOfEmptySegments(std::size_t count) {
-    std::string jpeg = "\xFF\xD8"s;
+    std::string segments;
     for (std::size_t i = 0; i < count; ++i) {
-        jpeg += "\xFF\xE1\x00\x02"s;
+        segments += "\xFF\xE1\x00\x02"s;
     }
-    return jpeg + "\xFF\xDA\0\x02\xFF\xD9"s;
+    return JpegOf(segments);
 }
 
 TEST(InputLimits, MetadataAboveItsLimitIsRefusedWithTheReason) {
@@ -68,11 +90,27 @@
     const std::string photoshop = "Photoshop 3.0\0"s;
     const LimitCase cases[] = {
         {"JPEG, XMP at the limit", JpegWithSegments(0xE1, xmpSignature, kXmpLimit), nullptr},
+        {"JPEG, XMP past it", JpegWithSegments(0xE1, xmpSignature, kXmpLimit + 1), xmpRefusal},
         {"JPEG, extended XMP past it", JpegWithSegments(0xE1, extendedSignature, kXmpLimit + 1),
          xmpRefusal},
         {"JPEG, EXIF of any size", JpegWithSegments(0xE1, "Exif\0\0"s, kXmpLimit + 1), nullptr},
         {"JPEG, APP13 at the limit", JpegWithSegments(0xED, photoshop, kIimLimit), nullptr},
         {"JPEG, APP13 past it", JpegWithSegments(0xED, photoshop, kIimLimit + 1), iimRefusal},
+        {"JPEG, APP13 past it only with a last segment that is cut",
+         CutShort(JpegWithSegments(0xED, photoshop, kIimLimit + 1), 10), nullptr},
+        {"JPEG, APP13 past it after XMP within its own limit",
+         JpegOf(MetadataSegments(0xE1, xmpSignature, 1000) +
+                MetadataSegments(0xED, photoshop, kIimLimit + 1)),
+         iimRefusal},
+        {"JPEG, standard and extended XMP past the limit together",
+         JpegOf(MetadataSegments(0xE1, xmpSignature, kXmpLimit / 2) +
+                MetadataSegments(0xE1, extendedSignature, kXmpLimit / 2 + 1)),
+         xmpRefusal},
+        {"JPEG, XMP of both sorts together and APP13, each at its limit",
+         JpegOf(MetadataSegments(0xE1, xmpSignature, kXmpLimit / 2) +
+                MetadataSegments(0xE1, extendedSignature, kXmpLimit / 2) +
+                MetadataSegments(0xED, photoshop, kIimLimit)),
+         nullptr},
         {"TIFF, XMP tag past the limit", TiffWithTag(700, kXmpLimit + 1), xmpRefusal},
         {"TIFF, IIM tag past it", TiffWithTag(33723, kIimLimit + 1), iimRefusal},
         {"TIFF, Photoshop tag past it", TiffWithTag(34377, kIimLimit + 1), iimRefusal},
@@ -81,9 +119,8 @@
          xmpRefusal},
         {"PSD, IIM resource past it", PhotoshopWithResource(0x0404, kIimLimit + 1), iimRefusal},
         {"PSD, IIM resource within it", PhotoshopWithResource(0x0404, 1000), nullptr},
-        {"sidecar at the limit", "<?xpacket begin=\"\"?>" + std::string(kXmpLimit - 20, ' '),
-         nullptr},
-        {"sidecar past it", "<?xpacket begin=\"\"?>" + std::string(kXmpLimit, ' '), xmpRefusal},
+        {"sidecar at the limit", SidecarOf(kXmpLimit), nullptr},
+        {"sidecar past it", SidecarOf(kXmpLimit + 1), xmpRefusal},
         {"JPEG, as many segments as one may have", JpegOfEmptySegments(kMostJpegSegments), nullptr},
         {"JPEG, one segment more", JpegOfEmptySegments(kMostJpegSegments + 1),
          "Unable to open file \"p\": It has more than 65536 JPEG segments"},
@@ -106,16 +143,32 @@
 // A resource or tag that claims more than the file holds is left to the library, which sees it
 // cut; it must not make the walk read past the end.
 TEST(InputLimits, SizesClaimedPastTheEndAreNotFollowed) {
-    std::string psd = PhotoshopWithResource(0x0424, 100);
-    psd.resize(psd.size() - 50);
-    EXPECT_NO_THROW(RequireReadablePhoto(psd, "p"));
-    std::string tiff = TiffWithTag(700, kXmpLimit + 1);
-    tiff.resize(tiff.size() - 10);
-    EXPECT_NO_THROW(RequireReadablePhoto(tiff, "p"));
+    EXPECT_NO_THROW(RequireReadablePhoto(CutShort(PhotoshopWithResource(0x0424, 100), 50), "p"));
+    EXPECT_NO_THROW(RequireReadablePhoto(CutShort(TiffWithTag(700, kXmpLimit + 1), 10), "p"));
 }
 
 TEST(InputLimits, AVideoIsRefusedBeforeItsSizesAreLookedAt) {
     EXPECT_THROW(RequireReadablePhoto(test::MadeMp4(), "clip.mp4"), NotAPhotoError);
+}
+
+// Expects `bytes` to be taken and told to be of `kind`; a refusal is reported with its reason.
+void ExpectTakenAs(PhotoKind kind, const std::string& bytes, const char* what) {
+    try {
+        EXPECT_EQ(RequireReadablePhoto(bytes, "p"), kind) << what;
+    } catch (const FileOpenError& error) {
+        ADD_FAILURE() << what << ": " << TextWithReason(error).English();
+    }
+}
+
+// Each file is made and dropped in turn, so the large ones are not all held at once.
+TEST(InputLimits, WhatIsWithinTheLimitsIsTakenAndItsKindReturned) {
+    ExpectTakenAs(PhotoKind::Jpeg, JpegOfEmptySegments(1), "JPEG");
+    ExpectTakenAs(PhotoKind::Tiff, TiffWithTag(700, kXmpLimit), "TIFF, XMP tag");
+    ExpectTakenAs(PhotoKind::Tiff, TiffWithTag(33723, kIimLimit), "TIFF, IIM tag");
+    ExpectTakenAs(PhotoKind::Tiff, TiffWithTag(34377, kIimLimit), "TIFF, resources tag");
+    ExpectTakenAs(PhotoKind::OtherPhoto, PhotoshopWithResource(0x0424, kXmpLimit), "PSD, XMP");
+    ExpectTakenAs(PhotoKind::OtherPhoto, PhotoshopWithResource(0x0404, kIimLimit), "PSD, IIM");
+    ExpectTakenAs(PhotoKind::XmpPacket, SidecarOf(1000), "sidecar");
 }
 
 // The photo library tries its movie readers before some image formats: bytes that begin as a
